The fast-resume tests save and read back only unfinished pieces whose bitmask fits in one byte, although pieces with more than eight blocks need more. Cover a 16-block piece: its saved bitmask and checksum, its round trip, and the refusal of a bitmask that is too short.

The fixture's saved data has so few blocks per piece that the bitmask of its one unfinished piece is a single byte. The neighbouring test that parses with 32-byte blocks goes the other way: a piece then has 2 blocks and the unfinished pieces are dropped. A real torrent usually has many more blocks per piece, so an error in how a mask continues into its second byte would go unnoticed here.

I keep the same torrent and files and save them again with 4-byte blocks, which cuts a 64-byte piece into 16 blocks and makes the mask two bytes long. Blocks 0-3 and 8-11 then hold exactly the bytes of the two 16-byte blocks that the fixture marks as finished. Because adler32 depends on the bytes and not on how they are split, the checksum must equal the one in `resume`, so I need no second computation. A torrent with larger pieces would also give longer masks, but it would need its own files and pieces.

The mask I expect is `"\x0f\x0f"`. Both bytes are equal, so this comparison pins the length and the bits but not the order of the two bytes. The round trip must return the same `finished` set, which shows that writer and parser agree with each other. The piece manager takes the slot map `{0, 1, -2, 3}` with piece 1 unfinished, so saving needs no full check first.

For the refusal, `rejection` needs to pass on a block size, because it calls `parse(rd, out)` and so always uses the default. If the shortened mask went through it as it stands, the saved count of 16 blocks would differ from the parser's 4. The unfinished piece would probably be dropped without an error, as in the 32-byte case, and the helper's emptiness check would fail on the filled slots. With 4 passed through, the one-byte mask reaches the size check and should give `invalid size of bitmask (1)`. The new parameter defaults to `block`, so existing calls to `rejection` keep their meaning.

@@ -77,9 +77,9 @@
     engine::parse_resume_data(rd, t.info, dir.path(), block_size, out, error);
     return error;
   }
-  std::string rejection(const entry& rd) {
+  std::string rejection(const entry& rd, int block_size = block) {
     engine::resume_state out;
-    std::string error = parse(rd, out);
+    std::string error = parse(rd, out, block_size);
     // A rejection must leave slots, peers and unfinished pieces all empty.
     EXPECT_TRUE(out.slots.empty() && out.peers.empty() && out.unfinished.empty()) << error;
     return error;
@@ -142,6 +142,27 @@
   std::string back(64, '\0');
   pm.read(back.data(), 3, 0, 64);
   EXPECT_EQ(back, t.piece(3));
+}
+
+TEST_F(StorageFastResume, ABitmaskOfTwoBytesIsSavedAndReadBack) {
+  // 4-byte blocks cut a piece into 16, so its bitmask takes two bytes.
+  constexpr int small_block = 4;
+  // Blocks 0-3 and 8-11 hold the same bytes as the 16-byte blocks 0 and 2.
+  downloading[0].finished = 0x0f0f;
+  piece_manager pm(t.info, dir.path());
+  std::vector<bool> have;
+  ASSERT_TRUE(pm.check_fastresume({0, 1, -2, 3}, {1}, have, true));
+  entry rd = engine::build_resume_data(t.info, pm, small_block, downloading, peers);
+  entry& u = rd["unfinished"].list().front();
+  EXPECT_EQ(u["bitmask"].string(), "\x0f\x0f");
+  EXPECT_EQ(u["adler32"].integer(), resume["unfinished"].list().front()["adler32"].integer());
+  engine::resume_state out;
+  EXPECT_EQ(parse(rd, out, small_block), "");
+  ASSERT_EQ(out.unfinished.size(), 1u);
+  EXPECT_EQ(out.unfinished[0].finished, downloading[0].finished);
+  // One byte cannot hold 16 blocks.
+  u["bitmask"] = std::string(1, '\x0f');
+  EXPECT_EQ(rejection(rd, small_block), "invalid size of bitmask (1)");
 }
 
 TEST_F(StorageFastResume, AnotherBlockSizeDropsOnlyTheUnfinishedPieces) {
